The bad-commands test of play --control compares two status answers, but it takes silence or the end of the output for the "ok" that closes an answer. If play stops before that "ok", the test can still pass. Both status answers should have to arrive complete, and a cut-off one should fail the test and report the lines that did come, since scripts wait for that "ok".

The test takes the status of play before and after a run of bad lines and expects the two to be equal. Each status is collected by a loop that ends when the line equals "ok". The loop gets its line from `play->readLine(kDeadlineSeconds).value_or("ok")`, and `readLine` returns no value when nothing comes within the deadline or when the output has ended. The fallback turns both of these failures into the very string that marks a complete answer, so the loop cannot tell a finished status from an abandoned one.

Suppose the second status delivers all its lines and then hangs without the closing "ok". Under the present lines, `readLine` gives nothing after 60 seconds, the fallback supplies "ok", and `after` equals `before`. The process is still running, so `running()` does not catch the fault either. If the first status breaks off after "a on", `before` is just "a on" and a newline, and the test goes on. Any status lines that arrive late are then read as replies to the bad commands, which blames the wrong part of play. With the new lines, both cases fail at the status that was cut short.

I want one reader for both answers, because the two loops share the same fault and should share the same rule. It sends "status", gathers lines, and returns them only when a real "ok" arrives. Otherwise it records a failure with the lines received so far and the contents of `play.err`, and returns an empty optional. Changing the fallback to some other string would not do: the loop would then never end once the output had closed. A lambda in the test is enough, since it needs only `play` and the fixture's folder, and the comparison of two statuses belongs to this test.

The caller has to stop when the optional is empty, so each result goes through `ASSERT_TRUE` before it is dereferenced. Stopping is also right for the first status, because sending bad lines to a play that no longer answers would only wait out one deadline after another. The existing check that the first line is exactly "a on" must survive. Comparing the start of the text with "a on" plus the newline keeps it exact, so a first line such as "a only" still fails. An answer consisting of "ok" alone yields an empty text and fails the same check.

For a healthy play nothing changes: a status of "a on", some further lines and "ok" gives the same text as today, without the "ok", and the final comparison is still between two complete texts. The waiting time per line also stays at `kDeadlineSeconds`. The new requirement is only that the "ok" really arrives, which the present loops already assume. `std::optional` is already the return type of `readLine`, so no further header is needed.

@@ -188,11 +188,23 @@
 // answering.
 TEST_F(PlayControlEndToEnd, BadCommandsAreAnsweredAndPlayGoesOn) {
   std::unique_ptr<PipedProcess> play = startPlay({"--a", "sine", "--a-freq", "440"});
-  const std::string status = answer(*play, "status");
-  ASSERT_EQ(status, "a on") << readWholeFile((folder_ / "play.err").string());
-  std::string before = status + "\n";
-  for (std::string line; (line = play->readLine(kDeadlineSeconds).value_or("ok")) != "ok";)
-    before += line + "\n";
+  // The lines of a status answer, without the "ok" that ends it; none, and a
+  // failure, when the answer stops short of its "ok".
+  const auto readStatus = [&]() -> std::optional<std::string> {
+    EXPECT_TRUE(play->writeLine("status"));
+    std::string lines;
+    while (const std::optional<std::string> line = play->readLine(kDeadlineSeconds)) {
+      if (*line == "ok") return lines;
+      lines += *line + "\n";
+    }
+    ADD_FAILURE() << "no ok at the end of the status:\n"
+                  << lines << readWholeFile((folder_ / "play.err").string());
+    return std::nullopt;
+  };
+  const std::optional<std::string> before = readStatus();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->starts_with("a on\n"))
+      << *before << readWholeFile((folder_ / "play.err").string());
 
   const std::vector<std::string> bad = {
       "set a.frq 1000",
@@ -208,11 +220,9 @@
     EXPECT_TRUE(reply.starts_with("error: ")) << line.substr(0, 40) << ": " << reply;
   }
   EXPECT_EQ(answer(*play, "get a.freq"), "440");
-  std::string after;
-  ASSERT_TRUE(play->writeLine("status"));
-  for (std::string line; (line = play->readLine(kDeadlineSeconds).value_or("ok")) != "ok";)
-    after += line + "\n";
-  EXPECT_EQ(after, before);
+  const std::optional<std::string> after = readStatus();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
   EXPECT_TRUE(play->running());
   play->signal(SIGTERM);
   EXPECT_EQ(play->waitFor(kDeadlineSeconds).value_or(-1), 143);
